A tessellation sag that is negative or not a number is dropped silently: the bridge picks its own mesh distance and the user never learns that the requested value was unusable. Report it among the import's warnings, with the value readable, and stay quiet about the default of 0.

The graphical group's `tesselation3DSagValue()` reaches `chordalDeflection` only when it is greater than 0. Any other value leaves `chordalDeflection` at its default of 0, which settings.h documents as leaving the distance to the bridge. That fallback is sensible, but it treats two different inputs alike. A sag of 0 is the value the group starts with, so it means nobody asked for anything. A sag of -0.5 means somebody asked for something that cannot be done, and `ImportSettings` already has a `warnings` list described as holding options that could not be honoured, for the user.

I keep the fallback and add a warning to it. Throwing `std::invalid_argument` would be the harsher choice, but it would refuse imports that go through today over a value that has a harmless substitute. The test for a usable sag stays `sag > 0`, and a second test, `sag != 0`, separates the unset default from a bad value. NaN fails the first test and passes the second, so it is reported too, while negative zero compares equal to 0 and stays quiet.

The message needs the number in a form the user can recognise. `std::to_wstring` prints six decimals, so -0.0000001 would appear as -0.000000, which looks like zero. A `std::wostringstream` prints it as -1e-07, so I build the text with a stream in a small local function and include `<sstream>` for it. The text also names the unit, because `chordalDeflection` is measured in `units`. That relies on `settings.units` having its final value before the graphical group is read, which has to be checked.

With a sag of -0.5 and millimetres, the present code gives a deflection of 0 and no word about it; the new code gives the same 0 plus one warning that contains "-0.5 millimeter". With 0.1 the deflection is 0.1 and the sag adds no warning, before and after. A test should pin down those two inputs, the quiet 0, and a tiny negative value whose digits survive in the text. The warning does not depend on the tessellation mode, so a bad sag is also reported when the mode is `never`.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "common/protocol.h"
@@ -7,6 +8,19 @@
 #include "trx_api/trx_api_command.h"
 
 namespace trx::bridge {
+
+namespace {
+
+// What the user is told about a sag that cannot be used. Written through a stream, since
+// std::to_wstring would show a small value such as -0.0000001 as zero.
+std::wstring unusableSag(double sag, ELengthUnitType units) {
+    std::wostringstream text;
+    text << L"Tessellation sag " << sag << L" " << enumToString(units)
+         << L" is not a positive number; leaving the choice to the bridge.";
+    return text.str();
+}
+
+}  // namespace
 
 ImportSettings settingsOf(const Command& command) {
     ImportSettings settings;
@@ -43,9 +57,13 @@
     if (auto graphical = options->formatOptionsOf<OptionsGraphical>()) {
         settings.visualization =
             graphical->visuBRepTessellationMode() != EVisuBRepTessellationModeType::never;
-        // A sag that is not a positive number leaves the choice to the bridge.
-        if (graphical->tesselation3DSagValue() > 0)
-            settings.chordalDeflection = graphical->tesselation3DSagValue();
+        // A sag that is not a positive number leaves the choice to the bridge; 0 is the
+        // group's default and needs no warning.
+        const double sag = graphical->tesselation3DSagValue();
+        if (sag > 0)
+            settings.chordalDeflection = sag;
+        else if (sag != 0)
+            settings.warnings.push_back(unusableSag(sag, settings.units));
     }
     if (auto mechanical = options->formatOptionsOf<OptionsMechanical>())
         settings.mechanical =
